The audio benchmarks cover a mixer slider drag with many sounds playing, but not the service's once-a-frame update, which runs for as long as the game does. Measure that update under the same load of sounds, with equal work in every iteration, so that a per-frame slowdown shows up.

BM_MixerChangeReappliesGains builds an AudioService on a RecordingBackend, starts a looping clip and a one-shot on each source, and then times only Mixer().SetFloat. AudioService::Update is meant to be called once a frame, to let the device advance and to forget sounds that ended. A slider moves rarely, whereas that update is a constant cost that grows, probably, with the number of voices. The opening comment does not mention it either, so I extend that list.

The new benchmark needs the same crowd of sounds as the slider one. Copying the setup would let the two loads drift apart, so I move it into a helper, PlayLoopsAndOneShots, which takes the service and a count. The handles in the local sources vector can go out of scope when the helper returns, because they are plain slot and generation values and the service owns the sources. The slider benchmark keeps its name, its argument and its timed loop.

The delicate choice is the time step. The clip holds 44100 * 2 samples in 2 channels, which is one second at the default sample rate. For an argument of 64, the setup starts 64 loops and 64 one-shots, so 128 voices. If each iteration passed 1/60 of a second, the one-shots would end after about 60 iterations, and the rest of the run would measure only the 64 loops. The result would then depend on how many iterations the library picks. Passing 0.0 keeps the clock of RecordingBackend still, so all 128 voices stay alive throughout. The cost of removing ended sounds is therefore left out, and a comment in the benchmark says that no one-shot ends.

It still has to be checked that neither Update returns early for a zero step, since that would make the figure meaningless. A useful sanity check is that PlayingOneShots for a source is still 1 after many updates of 0.0. For the slider benchmark with 64 sources, the setup still gives 32 on "BG" and 32 on "SFX", and the first value sent is still -0.5 dB.

@@ -1,5 +1,5 @@
 // Costs of the audio layer: rendering the built-in clips (once per process in the game), listing
-// the player's music folder, and re-applying gains when a mixer slider moves.
+// the player's music folder, re-applying gains when a mixer slider moves, and the per-frame update.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,18 +52,32 @@
 }
 BENCHMARK(BM_ListUserMusic)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A settings slider drag: one mixer change per frame with many sounds playing.
-void BM_MixerChangeReappliesGains(benchmark::State& state) {
-    hw::AudioService audio(std::make_unique<hw::RecordingBackend>());
+// Starts `count` sources, half on each mixer group, each playing a loop and a one-shot of one second.
+void PlayLoopsAndOneShots(hw::AudioService& audio, std::int64_t count) {
     const hw::ClipPtr clip = hw::AudioClip::FromSamples("tone", std::vector<std::int16_t>(44100 * 2), 2);
     std::vector<hw::AudioSourceHandle> sources;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         sources.push_back(audio.CreateSource(i % 2 ? "BG" : "SFX"));
         audio.SetClip(sources.back(), clip);
         audio.SetLoop(sources.back(), true);
         audio.Play(sources.back());
         audio.PlayOneShot(sources.back(), clip);
     }
+}
+
+// The service's share of one frame with many sounds playing. No time passes between updates, so
+// no one-shot ends and every iteration does the same work.
+void BM_FrameUpdate(benchmark::State& state) {
+    hw::AudioService audio(std::make_unique<hw::RecordingBackend>());
+    PlayLoopsAndOneShots(audio, state.range(0));
+    for (auto _ : state) audio.Update(0.0);
+}
+BENCHMARK(BM_FrameUpdate)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A settings slider drag: one mixer change per frame with many sounds playing.
+void BM_MixerChangeReappliesGains(benchmark::State& state) {
+    hw::AudioService audio(std::make_unique<hw::RecordingBackend>());
+    PlayLoopsAndOneShots(audio, state.range(0));
     float db = 0.0f;
     for (auto _ : state) {
         db = db < -40.0f ? 0.0f : db - 0.5f;
